The register tests write real preferences through g_Pref, and what one test leaves behind can reach the next test, or the next run when the registry file is kept. The application info installed to check the description fields also stays in place afterwards. Each register test should start with no stored preferences of its own and leave the application info as it was before, even when a check fails. Please also cover script reads that store their default, both when a text value is missing and when a number is asked for but text is stored.

The register tests share one ZyAppPref object, g_Pref, and a registry that is a database file rather than memory. State therefore travels in two ways. The application info lives in the object for as long as the process runs, and the stored values live in the file, possibly longer than that. At present RegisterTest is an empty class on top of ScriptTest, so each test deals with both by itself.

The tests do not do this evenly. WithoutANameNothingIsReadOrWritten copies the old info into saved, installs one with prefKey set to "NamelessTest", and calls SetAppInfo(&saved) as its last statement. DescriptionFieldsAndVersion just calls g_Pref->SetAppInfo(&info) and does not put the former info back. It also leaves prefKey unset, so what it stores does not go under a key chosen for the test, and probably lands directly in the current user's root.

The key "NamelessTest" separates that test from other tests, but not from its own past. Suppose an earlier run with a faulty SetString stored a text value named "undefined" under it. If the registry file survives, StoredType("NamelessTest", "undefined") returns REG_SZ, which is 1, while the check expects REG_NONE, which is 0. The test would then keep failing after the fault is gone. With the key deleted before the test body runs, the same call gives REG_NONE unless the present code writes the value again.

The fixture is the right owner for this. Its SetUp runs the base set-up first, because the engine and g_Pref probably come from there, then keeps GetAppInfo() in m_savedInfo, deletes the tree under kPrefKey and installs an otherwise empty info that names this key. TearDown installs the saved info and then runs the base tear-down. Google Test calls TearDown after a fatal assertion as well, whereas a restoring statement at the end of a test body is skipped when an ASSERT returns early.

I considered a small scope guard that each test creates for itself. It would restore just as reliably, but every new test would have to remember it, and forgetting is exactly the weakness here. I also considered pointing SARVO_REGISTRY at a fresh file per test. That reaches beyond these tests, since it decides which database the whole process opens, and it would still leave the application info to be restored separately.

The deletion belongs before the test and not after it. A run that crashes never reaches TearDown, so cleaning up only at the end could not promise an empty start. I ignore the result of RegDeleteTree, because on a fresh registry the key does not exist and that is no failure. What the last test stores does remain under "RegisterTest" afterwards, which is harmless, since the next SetUp removes it.

DescriptionFieldsAndVersion needs its own company name, product name and version, so the fixture also offers UseAppInfo. It takes the info by value, overwrites prefKey with kPrefKey and installs the result. A test can thus choose the descriptive fields without accidentally moving its preferences to another key. The fields that test checks are passed through untouched, and the version strings it stores now go under the test key.

In the nameless test the saving and restoring go away and the places to inspect are built from kPrefKey: the key itself, its subkey g and its subkey undefined. The set of names checked in each place stays the same, so nothing is loosened. The checks on "a" and "n" still expect REG_SZ and REG_DWORD, only under the new key.

An empty start also makes it possible to pin down something ZyAppPref promises: a typed read writes the caller's default when the value is missing or of another type. For the missing case, StoredType for "title" is REG_NONE at first. The script call GetString with the default 'first' returns "first", after which the type is REG_SZ. A read from C++ with the default "second" must then still give "first", which proves that the script's default was stored. For the other case, 'size' holds the text 'big', GetInt with the default 6 gives 6, and the stored type must have become REG_DWORD. This rests on the script class handing its default on to g_Pref, which the stored types confirm directly.

The comment at the top tells test authors to mind what later tests will see when they swap the application info. That duty moves to the fixture, so the comment has to say so. The pointer is different: the fixture saves the info, not g_Pref itself, and its TearDown calls through g_Pref. A test that sets the pointer to null must therefore still restore it before it ends, and the comment should state this plainly.

@@ -3,8 +3,9 @@
  * Eval, then checks the returned text and often the file, registry value or C++ object behind it.
  * Relative paths resolve inside the scratch folder, because the test environment points the
  * application directory there. Preferences go through the global g_Pref and outlive a single test,
- * so tests that swap its application info or the pointer itself have to mind what later tests will
- * see.
+ * so the register tests keep theirs under one key of their own, which starts empty in each test,
+ * and their fixture puts the former application info back. A test that swaps the pointer itself
+ * still has to restore it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +153,36 @@
     EXPECT_EQ(ReadFile(LogFile((Scratch() / "logs" / "twice").string())), text);
 }
 
-class RegisterTest : public ScriptTest {};
+class RegisterTest : public ScriptTest {
+protected:
+    // The key, directly below HKEY_CURRENT_USER, that holds the preferences of these tests.
+    static constexpr const char* kPrefKey = "RegisterTest";
+
+    void SetUp() override {
+        ScriptTest::SetUp();
+        m_savedInfo = g_Pref->GetAppInfo();
+        // The registry is a file, so values of an earlier test or even an earlier run may still be
+        // there. A key that does not exist yet is fine too, so the result is not checked.
+        RegDeleteTree(HKEY_CURRENT_USER, kPrefKey);
+        UseAppInfo(_AppInfo());
+    }
+
+    // Runs after a fatal failure as well, which a statement at the end of a test would not.
+    void TearDown() override {
+        g_Pref->SetAppInfo(&m_savedInfo);
+        ScriptTest::TearDown();
+    }
+
+    // Installs info for the rest of the test. Its prefKey is replaced, so that no test stores
+    // values outside the key above.
+    void UseAppInfo(_AppInfo info) {
+        info.prefKey = kPrefKey;
+        g_Pref->SetAppInfo(&info);
+    }
+
+private:
+    _AppInfo m_savedInfo;
+};
 
 TEST_F(RegisterTest, PreferencesRoundTrip) {
     Eval("reg = new JSRegister();");
@@ -196,12 +226,7 @@
 }
 
 TEST_F(RegisterTest, WithoutANameNothingIsReadOrWritten) {
-    // Kept so the end of the test can put the original preferences key back.
-    _AppInfo saved = g_Pref->GetAppInfo();
-    _AppInfo info;
-    // A key of its own keeps values from other tests out of the checks below.
-    info.prefKey = "NamelessTest";
-    g_Pref->SetAppInfo(&info);
+    // The key starts empty, so whatever the checks below find was stored by this test.
     Eval("reg = new JSRegister(); reg.SetString('kept', 'text'); reg.SetString('kept', 'in group', 'g');");
     const char* calls[] = {
         "reg.GetString()", "reg.GetInt()", "reg.SetString()", "reg.SetInt()",
@@ -214,7 +239,8 @@
     }
     // These are the places a missing name or group would land if it were turned into text. The
     // empty name stands for a key's default value.
-    for (const char* key : {"NamelessTest", "NamelessTest\\g", "NamelessTest\\undefined"})
+    const std::string own = kPrefKey;
+    for (const std::string& key : {own, own + "\\g", own + "\\undefined"})
         for (const char* name : {"undefined", "null", ""}) {
             SCOPED_TRACE(std::string(key) + " " + name);
             EXPECT_EQ(StoredType(key, name), static_cast<DWORD>(REG_NONE));
@@ -225,10 +251,22 @@
               "true::text:4");
     // The types tell a stored empty text from a missing value, and show that the default 4 was
     // written as a number.
-    EXPECT_EQ(StoredType("NamelessTest", "a"), static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(StoredType("NamelessTest", "n"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(StoredType(kPrefKey, "a"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredType(kPrefKey, "n"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(Eval("reg.GetString('kept', 'g')"), "in group");
-    g_Pref->SetAppInfo(&saved);
+}
+
+TEST_F(RegisterTest, ReadingStoresTheDefaultForAMissingOrMistypedValue) {
+    Eval("reg = new JSRegister();");
+    EXPECT_EQ(StoredType(kPrefKey, "title"), static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(Eval("reg.GetString('title', undefined, 'first')"), "first");
+    EXPECT_EQ(StoredType(kPrefKey, "title"), static_cast<DWORD>(REG_SZ));
+    // The default of the script call is stored by now, so the one given here is ignored.
+    EXPECT_EQ(g_Pref->GetString("title", nullptr, "second").str(), "first");
+    // Text does not count as a number: the default is returned and replaces the text, type
+    // included.
+    EXPECT_EQ(Eval("reg.SetString('size', 'big') + ' ' + reg.GetInt('size', undefined, 6)"), "true 6");
+    EXPECT_EQ(StoredType(kPrefKey, "size"), static_cast<DWORD>(REG_DWORD));
 }
 
 TEST_F(RegisterTest, DescriptionFieldsAndVersion) {
@@ -238,7 +276,7 @@
     info.supportEmail = "help@example.org";
     info.copyRight = "(c) us";
     info.version = "9.9";
-    g_Pref->SetAppInfo(&info);
+    UseAppInfo(info);
     Eval("reg = JSRegister();");
     EXPECT_EQ(Eval("[reg.GetProductName(), reg.GetCompanyName(), reg.GetSupportEmail(), reg.GetCopyRight()].join('|')"),
               "Product X|Maker|help@example.org|(c) us");
